The XR settings and head tracking tests mostly check one request at a time. They say little about requests that meet: an unknown device name arriving while a load waits, stereo switched on before its device is loaded, a head turn replaced half way, or a device change in the same frame as a head movement. They also leave a rolled head, angles past half a turn and a change of main camera unchecked. Please cover these cases, and make the existing tracking, instant-turn and rig checks stricter, so that a mistake in frame order or leftover state fails a test.

The XR layer works by requests that take effect at a frame boundary, and the rules I care about here concern what happens when two of them meet. The program's own description of the layer gives an order for the start of a frame: a pending load completes, a head turn moves on, and then in stereo the main camera takes the head's rotation. A test that makes one request, steps and looks at the result can pass even if two of those stages are swapped. So the new cases mostly put two things into the same frame.

For devices, the first gap is a refused name that arrives while another request is waiting. The system promises that an unknown name costs one log line and changes nothing, and that should include the waiting request. I ask for "cardboard", then for "visor", and expect `pendingDevice()` to be "cardboard" still. After the step the loaded device is "cardboard" and nothing waits any more. I go through `XrSystem` for this because it returns whether the request was accepted and exposes the pending name, while the static `LoadDeviceByName` on `XRSettings` returns nothing.

The second device case separates the loaded device from the waiting one. Calling `SetEnabled(true)` in the same frame as the request for "cardboard" must do nothing, and the call must not be remembered, so stereo is still off after the step. In the other direction, a waiting "None" must not end stereo early. If "cardboard" replaces that "None" before the frame runs, stereo survives. Only when "None" really loads does the flag drop.

The tracking test asks for the rotation of `XRNode::CenterEye` once "cardboard" is loaded. The other three nodes could return identity there and that line would still pass. I loop over all four nodes instead, which keeps the old check and extends it. A `SCOPED_TRACE` with the node number tells which one failed.

The eye positions have a similar weakness. The present dot product fixes the right eye's offset along the head's own right, but it says nothing about any part perpendicular to that direction. I add that the sum of the right and left positions is close to zero, which places the centre midway between them. The dot product check stays, because it is what fixes the sign of the right eye's offset.

After `Load("None")` the same test expects identity for `XRNode::Head`. That is also what it would see if loading "None" wiped the head pose, which would be a different behaviour: the pose belongs to the viewer and not to the device. So I load "cardboard" again, switch stereo on, and expect the earlier rotation back. Since stereo is then on, the same place can check that the "XRSettings.enabled" field reads "true".

For turns, the existing zero-second case checks only the pitch, against -15. I add the yaw, 30, and that `turning()` is false. The turn before it, to `c.toYaw` over 0.5 seconds, is only half finished at that point, so this also says that an instant turn ends a running one. Negative seconds follow the same rule, so I turn to pitch 5 and yaw -40 with -1 second. One more step then shows that the old turn does not pull the head away.

Replacing a turn half way deserves its own test, because the interesting state is the starting angle. A turn to pitch 20 and yaw 90 over one second stands at 10 and 45 after five steps of 0.125: the first step takes the turn, and the other four make half a second. I then ask for -20 and 30 over half a second. The next frame must still show 10 and 45, two more must show -5 and 37.5, and another two must end at -20 and 30. If the new turn wrongly started from the old start at 0 and 0, its midpoint would be -10 and 15, so the test tells the two apart clearly.

The head can also be given a full rotation, which is the way it gets a roll. I set `math::Euler(20.0f, -50.0f, 15.0f)` and expect the rotation to come back complete, both from the head and from `InputTracking`, while pitch and yaw read 20 and -50. A later `Set` with the same pitch and yaw must drop the roll. For the documented range I use angles outside it: yaw 190 reads as -170, -270 reads as 90, and pitch 350 reads as -10. I stay away from exactly 180 and -180, where rounding could decide the sign.

On the camera side, the new tests need a tagged camera object and the load-then-enable order again and again. I put both into the fixture as `MakeMainCamera` and `EnterStereo`, and the existing rig test uses the first one so that the setup exists once. That test still calls `Load` and `SetEnabled` separately, because it checks the camera between them. `EnterStereo` does not step after enabling, which lets a test choose what the first stereo frame contains.

The rig test says in a comment that the parent's turn shows where the head's rotation goes, yet it reads only the camera's local rotation. I add the consequence in world space: the camera's forward is the head's forward turned by the rig's 90 degrees. The rig must also keep its own rotation and its position of (0, 0, -3). I compare forward vectors by distance here, with a tolerance of 1e-5, so that rounding in the product of two rotations does not matter.

Frame order gets two tests. During a one-second turn to yaw 90, frame n after the one that takes it must show 11.25 times n degrees on the head, and the camera must match the head in that same frame. If the camera were set before the turn moved on, it would lag by 11.25 degrees of yaw. The second test moves the head and requests "None" before one step. The load comes first, so the camera must keep the previous rotation, and a rotation the app sets afterwards must survive the next frame.

The last case is a change of main camera. Two cameras carry the tag, and the first active one is main. With the head at pitch 10 and yaw -20, only the first one turns. I then deactivate it and move the head to yaw 45: the second takes the new rotation while the first keeps its old one. When the first comes back it takes the head again. This would catch a system that holds on to the camera it found when stereo began. I assert `Camera::main()` before the rotations, so a failure in choosing the camera is not mistaken for a failure in turning it.

I considered folding all this into the existing tests, but they already read as long scenarios, and one early failure would leave the later state hard to interpret. Separate tests with names that state the rule are easier to diagnose, so I extend the old ones only where an existing check is too weak. The expectations rest on documented behaviour of the settings, the head pose and the camera, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // XR settings and head tracking: when device loads take effect, when stereo rendering can be on,
-// when the head is reported, how head turns run, and what stereo does to the main camera.
+// when the head is reported, how head turns run, what stereo does to the main camera, and what
+// happens when such requests meet in one frame.
 
 #include "engine/xr/XRSettings.h"
 
@@ -40,6 +41,19 @@
     }
     // A reference to the system's own pose, so Set and TurnTo here change what tracking reports.
     HeadPose& head() { return XRSettings::system().head(); }
+    // Loads the stereo device and turns rendering on. No frame runs after that, so the main camera
+    // is on the head only from the next step.
+    void EnterStereo() {
+        Load("cardboard");
+        XRSettings::SetEnabled(true);
+    }
+    // An object with a camera and the tag that lets it be the main one.
+    SceneObject* MakeMainCamera(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
+        object->SetTag("MainCamera");
+        object->AddComponent<Camera>();
+        return object;
+    }
 
     World world;
 };
@@ -89,6 +103,38 @@
     EXPECT_FALSE(XRSettings::isDeviceActive());
     Load("cardboard");
     EXPECT_FALSE(XRSettings::enabled());
+}
+
+TEST_F(XrDevices, ARefusedNameLeavesTheWaitingRequestInPlace) {
+    XrSystem& xr = XRSettings::system();
+    EXPECT_FALSE(xr.pendingDevice().has_value());
+    EXPECT_TRUE(xr.LoadDeviceByName("cardboard"));
+
+    ScopedLogCapture log;
+    EXPECT_FALSE(xr.LoadDeviceByName("visor"));
+    EXPECT_EQ(xr.pendingDevice(), "cardboard");
+    world.Step(kXrStep);
+    EXPECT_EQ(xr.loadedDeviceName(), "cardboard");
+    EXPECT_FALSE(xr.pendingDevice().has_value()) << "the frame took the request";
+    EXPECT_EQ(log.Count("'visor'"), 1u);
+}
+
+TEST_F(XrDevices, StereoFollowsTheLoadedDeviceAndNotTheWaitingOne) {
+    XRSettings::LoadDeviceByName("cardboard");
+    XRSettings::SetEnabled(true);
+    EXPECT_FALSE(XRSettings::enabled()) << "cardboard still waits";
+    world.Step(kXrStep);
+    EXPECT_FALSE(XRSettings::enabled()) << "the early call is not kept";
+    EXPECT_FALSE(XRSettings::isDeviceActive());
+
+    XRSettings::SetEnabled(true);
+    XRSettings::LoadDeviceByName("None");
+    EXPECT_TRUE(XRSettings::isDeviceActive()) << "None still waits";
+    // Replaces None before any frame loads it, so nothing ends stereo.
+    Load("cardboard");
+    EXPECT_TRUE(XRSettings::isDeviceActive());
+    Load("None");
+    EXPECT_FALSE(XRSettings::isDeviceActive());
 }
 
 TEST_F(XrHead, TrackingReportsTheHeadWhileATrackingDeviceIsLoaded) {
@@ -98,13 +144,18 @@
     EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(XRNode::CenterEye), math::Identity()));
 
     Load("cardboard"); // 360 mode: rendering off, the head still reported
-    EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(XRNode::CenterEye), turned));
+    for (const XRNode node : {XRNode::LeftEye, XRNode::RightEye, XRNode::CenterEye, XRNode::Head}) {
+        SCOPED_TRACE(testing::Message() << "node " << static_cast<int>(node));
+        EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(node), turned));
+    }
     EXPECT_EQ(InputTracking::GetLocalPosition(XRNode::CenterEye), math::Zero);
     const Vector3 right = InputTracking::GetLocalPosition(XRNode::RightEye);
     EXPECT_NEAR(glm::distance(right, InputTracking::GetLocalPosition(XRNode::LeftEye)),
                 InputTracking::kEyeSeparation, 1e-6f);
     // The right eye is half the separation from the centre, along the turned head's own right.
     EXPECT_NEAR(glm::dot(right, turned * math::Right), InputTracking::kEyeSeparation * 0.5f, 1e-6f);
+    // The left eye is opposite, so the centre lies midway between the two.
+    EXPECT_LT(glm::length(right + InputTracking::GetLocalPosition(XRNode::LeftEye)), 1e-6f);
 
     std::string text, error;
     ASSERT_TRUE(ReadFieldText("InputTracking.centerEyeRotation", text, error)) << error;
@@ -116,6 +167,12 @@
 
     Load("None");
     EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(XRNode::Head), math::Identity()));
+
+    // None hides the head but does not reset it, and stereo rendering reports it just the same.
+    EnterStereo();
+    EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(XRNode::Head), turned));
+    ASSERT_TRUE(ReadFieldText("XRSettings.enabled", text, error)) << error;
+    EXPECT_EQ(text, "true");
 }
 
 TEST_F(XrHead, TurnsRunEvenlyOnUnscaledTimeFromTheFrameThatTakesThem) {
@@ -151,6 +208,47 @@
     }
     head().TurnTo(-15.0f, 30.0f, 0.0f);
     EXPECT_FLOAT_EQ(head().pitch(), -15.0f) << "no seconds: at once";
+    EXPECT_FLOAT_EQ(head().yaw(), 30.0f);
+    EXPECT_FALSE(head().turning()) << "the half-finished turn is over";
+    head().TurnTo(5.0f, -40.0f, -1.0f);
+    world.Step(kXrStep);
+    EXPECT_FLOAT_EQ(head().pitch(), 5.0f) << "negative seconds: at once as well";
+    EXPECT_FLOAT_EQ(head().yaw(), -40.0f);
+}
+
+TEST_F(XrHead, ANewTurnStartsWhereTheOldOneStands) {
+    head().TurnTo(20.0f, 90.0f, 1.0f);
+    world.Run(5, kXrStep); // one step takes the turn, four are half of it
+    head().TurnTo(-20.0f, 30.0f, 0.5f);
+    world.Step(kXrStep);
+    EXPECT_FLOAT_EQ(head().pitch(), 10.0f) << "the first frame shows the new start";
+    EXPECT_FLOAT_EQ(head().yaw(), 45.0f);
+    world.Run(2, kXrStep);
+    EXPECT_FLOAT_EQ(head().pitch(), -5.0f);
+    EXPECT_FLOAT_EQ(head().yaw(), 37.5f);
+    // Two steps end the turn. Four more would show it if the old one went on.
+    world.Run(6, kXrStep);
+    EXPECT_FLOAT_EQ(head().pitch(), -20.0f);
+    EXPECT_FLOAT_EQ(head().yaw(), 30.0f);
+    EXPECT_FALSE(head().turning());
+}
+
+TEST_F(XrHead, AFullRotationKeepsItsRollAndAnglesStayWithinHalfATurn) {
+    const Quaternion tilted = math::Euler(20.0f, -50.0f, 15.0f);
+    head().SetRotation(tilted);
+    EXPECT_TRUE(SameRotation(head().rotation(), tilted));
+    EXPECT_NEAR(head().pitch(), 20.0f, 1e-3f);
+    EXPECT_NEAR(head().yaw(), -50.0f, 1e-3f);
+    Load("cardboard");
+    EXPECT_TRUE(SameRotation(InputTracking::GetLocalRotation(XRNode::CenterEye), tilted));
+    head().Set(20.0f, -50.0f);
+    EXPECT_TRUE(SameRotation(head().rotation(), math::Euler(20.0f, -50.0f, 0.0f))) << "Set has no roll";
+
+    head().Set(350.0f, 190.0f);
+    EXPECT_NEAR(head().pitch(), -10.0f, 1e-3f);
+    EXPECT_NEAR(head().yaw(), -170.0f, 1e-3f);
+    head().Set(0.0f, -270.0f);
+    EXPECT_NEAR(head().yaw(), 90.0f, 1e-3f);
 }
 
 TEST_F(XrHead, AnglesTowardADirectionTurnForwardOntoIt) {
@@ -177,10 +275,8 @@
     // The parent's own turn shows that the head goes into the camera's local rotation and not its
     // world one.
     rig->transform().SetLocalEulerAngles({0, 90, 0});
-    SceneObject* eye = SceneObject::Create("Main Camera", rig);
-    eye->SetTag("MainCamera");
+    SceneObject* eye = MakeMainCamera("Main Camera", rig);
     eye->transform().SetLocalPosition({0, 1.6f, 0});
-    eye->AddComponent<Camera>();
     SceneObject* other = SceneObject::Create("Other Camera");
     other->AddComponent<Camera>();
     head().Set(10.0f, -20.0f);
@@ -194,6 +290,11 @@
     EXPECT_TRUE(SameRotation(eye->transform().localRotation(), turned));
     EXPECT_EQ(eye->transform().localPosition(), Vector3(0, 1.6f, 0)) << "a phone viewer tracks no position";
     EXPECT_TRUE(SameRotation(other->transform().rotation(), math::Identity()));
+    // In the world the camera looks along the head's forward turned by the rig, which itself stays.
+    const Quaternion rigTurn = math::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_LT(glm::distance(eye->transform().forward(), rigTurn * (turned * math::Forward)), 1e-5f);
+    EXPECT_TRUE(SameRotation(rig->transform().localRotation(), rigTurn));
+    EXPECT_EQ(rig->transform().localPosition(), Vector3(0, 0, -3));
 
     // The head goes back to zero first. If the camera still followed, it would turn to identity
     // here.
@@ -203,5 +304,58 @@
     EXPECT_TRUE(SameRotation(eye->transform().localRotation(), turned)) << "out of stereo it stays put";
 }
 
+TEST_F(XrHead, TheStereoCameraShowsATurnInTheFrameThatMovesIt) {
+    SceneObject* eye = MakeMainCamera("Main Camera");
+    EnterStereo();
+    head().TurnTo(20.0f, 90.0f, 1.0f);
+    // Frame 0 takes the turn and frame 8 ends it. The turn moves on before the camera is set, so
+    // the camera is never a frame behind.
+    for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.Step(kXrStep);
+        EXPECT_NEAR(head().yaw(), 90.0f * kXrStep * static_cast<float>(frame), 1e-3f);
+        EXPECT_TRUE(SameRotation(eye->transform().localRotation(), head().rotation()));
+    }
+}
+
+TEST_F(XrHead, TheFrameThatLoadsNoneLeavesTheCameraAlone) {
+    SceneObject* eye = MakeMainCamera("Main Camera");
+    head().Set(10.0f, -20.0f);
+    EnterStereo();
+    world.Step(kXrStep);
+
+    // Both wait for the same frame. The load comes first, so the camera misses the new pose.
+    head().Set(0.0f, 45.0f);
+    Load("None");
+    EXPECT_TRUE(SameRotation(eye->transform().localRotation(), math::Euler(10.0f, -20.0f, 0.0f)));
+    eye->transform().SetLocalRotation(math::Identity());
+    world.Step(kXrStep);
+    EXPECT_TRUE(SameRotation(eye->transform().localRotation(), math::Identity())) << "the app's again";
+}
+
+TEST_F(XrHead, StereoTurnsWhicheverCameraIsMainInTheFrame) {
+    SceneObject* first = MakeMainCamera("First Camera");
+    SceneObject* second = MakeMainCamera("Second Camera");
+    const Quaternion before = math::Euler(10.0f, -20.0f, 0.0f);
+    const Quaternion after = math::Euler(0.0f, 45.0f, 0.0f);
+    head().Set(10.0f, -20.0f);
+    EnterStereo();
+    world.Step(kXrStep);
+    ASSERT_EQ(Camera::main(), first->GetComponent<Camera>());
+    EXPECT_TRUE(SameRotation(first->transform().localRotation(), before));
+    EXPECT_TRUE(SameRotation(second->transform().localRotation(), math::Identity()));
+
+    first->SetActive(false);
+    head().Set(0.0f, 45.0f);
+    world.Step(kXrStep);
+    ASSERT_EQ(Camera::main(), second->GetComponent<Camera>());
+    EXPECT_TRUE(SameRotation(first->transform().localRotation(), before)) << "no longer main";
+    EXPECT_TRUE(SameRotation(second->transform().localRotation(), after));
+
+    first->SetActive(true);
+    world.Step(kXrStep);
+    EXPECT_TRUE(SameRotation(first->transform().localRotation(), after)) << "main again";
+}
+
 } // namespace
 } // namespace engine::test
